In `UserData.cpp`, each question about decorations, frames and tools names the item table and the matching owned list separately. All the lists are `std::vector<int>`, so a mismatched pair would compile and quietly give wrong progress. The checks for owning all reward or free tools also treat id 0 as "nothing locked", so a locked tool with that id would count as owned. Please state each pairing in a single place and make those two checks depend on whether a locked tool exists. Other answers, including 0 for "nothing found", must stay the same.

The progress questions are answered by four free templates: `Locked`, `FirstLocked`, `PriceOf` and `LastOwnedForSlot`. Three of them take a table and a `std::vector<int>` of owned ids, and each member function supplies both. For decorations, `Decors::data()` stands beside `unlocked_decors` in `GetLockedDecors`, `NextDecorId` and `GetDecorForSlot`. The frame functions repeat the same pattern with their own table and list, and the tool functions do it across three tables.

The weakness is that nothing ties a table to its list. If someone writes `LastOwnedForSlot(Frames::data(), unlocked_decors, slotId)`, the compiler accepts it, because the list types are identical. The result is a plausible id or 0, not a failure. The rules are shared today, but the pairing is copied into every function, and the pairing is the part that can go wrong.

The second weakness is the use of 0 inside the rules themselves. `FirstLocked` returns 0 when it finds nothing, and `AllRewardToolUnlocked` and `AllFreeToolUnlocked` compare its result with 0. The comment above `FirstLocked` admits the consequence: no table item may have the id 0. That puts a restriction on the data only because the function returns an id where its callers need to know whether an item exists.

A concrete case shows it. Suppose the reward table holds one tool with id 0 and the player does not own it. `FirstLocked` returns that tool's id, which is 0, and `AllRewardToolUnlocked` gives true although a tool is still locked. With a pointer to the record as the internal result, the pointer is not null, so the answer becomes false. For a locked tool with id 7, both forms give false, and once 7 is owned both give true.

I want one small class in the anonymous namespace, `Collection`, that holds a reference to a table and a reference to the owned ids. The questions that need both become its members. Beside it go five short functions, `DecorsOf`, `FramesOf`, `ToolsOf`, `RewardToolsOf` and `FreeToolsOf`, each taking the `UserData` and choosing the table and list once. A member such as `GetFrameForSlot` then names only the kind of item and the question.

I considered keeping the free templates and adding a distinct type for each owned list. That would catch a mismatch at compile time, but the lists are public members of `UserData`, and the stored form is built around them. Changing their type would reach the header and probably the JSON code as well. Pairing them at the point of use gives most of the benefit and leaves the record as it is.

The central member is `Next`, which returns a pointer to the first locked record in table order, or null. `NextId`, `NextPrice` and `AllOwned` all build on it. This also removes a detour: `NextDecorPrice` now finds the next id and then has `PriceOf` look the same record up again by that id. Reading the price straight from the record gives the same number, because `RecordTable::Add` refuses a second record with an id that is already taken.

As an example, take decorations 1, 2 and 3 with prices 50, 80 and 120, and a player who owns only 1. Today `NextDecorId` gives 2, and `NextDecorPrice` calls it, finds record 2 and gives 80. With `Collection`, `Next` stops at record 2, so the id is 2 and the price is 80 again. When all three are owned, `Next` is null and both functions give 0, exactly as they do now. The upgrade button passes `NextDecorId` along with `UnlockDecor`, so that id must not shift.

`CanBuyUpgrade` needs more care. It currently treats a price of 0 as nothing left to buy, so a locked item that costs 0 does not make it true either. Testing only for a null record would change that answer for free items, and that is not part of this task. I therefore keep the price test in `CanAffordNext`, which requires a next record, a price other than 0 and enough money. With 100 coins, a frame at 150 and a decoration at 80, the frame fails, the decoration passes, and the result is true as before.

The slot lookup moves into the class with its walk unchanged. It starts at the newest unlock, skips ids that the table no longer has, and returns the first item whose `slotId` matches. With owned ids 1 and 4 in the same slot, it still gives 4. With no owned item in the slot it gives 0, and the level code depends on that to fall back to `GetBasicToolForSlot`.

`GetRandomGoldenTool` needs only a new source for its list of locked ids. `LockedIds` must keep table order, because the drawn index selects from that order and a seeded run would otherwise pick a different tool. The empty check and its error message stay where they are. The home screen and the record fuzzer both ask `AllRewardToolUnlocked` before they request a tool, so that answer and the list should agree, and now they agree for id 0 too.

Lifetime is the one new hazard, because `Collection` stores references. Every use builds a temporary from `*this` and asks it one question within the same expression, so both the table and the list outlive it. What comes back is an id, a price, a bool or a fresh vector, never a reference into the object. I state in the class comment that an instance should not be kept.

Two comments become untrue and have to follow the code. The header comment speaks of templates that compare the two and of checks further down that build on 0, while afterwards 0 is only what callers receive. The remark that no table item may have the id 0 goes away, since the two tool checks no longer need it. I would still avoid that id in the data, because `NextDecorId` and its siblings cannot tell callers such an item from nothing.

Tests should pin the unchanged answers for an empty, a partly filled and a complete record: the next id and price, the order of locked ids, and the latest item in a slot when an unknown id comes after it. `CanBuyUpgrade` deserves a balance exactly equal to the price, which must pass, and a record that owns everything, which must fail. The one new case is a locked reward or free tool with id 0, where the matching check must now give false.

@@ -1,10 +1,10 @@
 /*
  * Answers the progress questions asked of a player record and adds new unlocks to it. The tables
  * of decorations, frames and tools supply ids, slots and prices, while the record holds just the
- * owned ids in unlock order; the templates at the top compare the two, so the item kinds share the
- * same rules. An id or price of 0 means that nothing was found, and the checks further down build
- * on that. Level counters are wrapped only when read, so the stored values keep growing. Unlocking
- * takes no money and saves nothing.
+ * owned ids in unlock order; the Collection at the top pairs the two, so the item kinds share the
+ * same rules. Inside it a missing item is a null record; callers outside this file get an id or
+ * price of 0 instead. Level counters are wrapped only when read, so the stored values keep growing.
+ * Unlocking takes no money and saves nothing.
  */
 #include "game/data/UserData.h"
 
@@ -41,35 +41,74 @@
     return id == 0 ? count : id;
 }
 
-template <class Table> std::vector<int> Locked(const Table& table, const std::vector<int>& owned) {
-    std::vector<int> ids;
-    for (const auto& item : table)
-        if (!Contains(owned, item.id)) ids.push_back(item.id);
-    return ids;
-}
-
-// Follows table order, not price. Since 0 stands for "nothing locked", no table item may have the
-// id 0.
-template <class Table> int FirstLocked(const Table& table, const std::vector<int>& owned) {
-    for (const auto& item : table)
-        if (!Contains(owned, item.id)) return item.id;
-    return 0;
-}
-
-template <class Table> int PriceOf(const Table& table, int id) {
-    const auto* item = table.Find(id);
-    return item ? item->price : 0;
-}
-
-// The owned item of the slot unlocked last; ids the table no longer has are passed over.
-template <class Table> int LastOwnedForSlot(const Table& table, const std::vector<int>& owned, int slotId) {
-    // Walks from the newest unlock back: if 1 and 4 share a slot and the list is 1, 4, the result
-    // is 4.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        const auto* item = table.Find(*it);
-        if (item && item->slotId == slotId) return item->id;
-    }
-    return 0;
+// One kind of item as a player sees it: its table, and the ids owned of that kind in unlock order.
+// It refers to both and copies neither, so make one for a single question and do not keep it.
+template <class Table> class Collection {
+public:
+    Collection(const Table& table, const std::vector<int>& owned) : m_table(table), m_owned(owned) {}
+
+    // The first item not owned yet, null once all are owned. Follows table order, not price.
+    const auto* Next() const {
+        auto it = std::find_if(m_table.begin(), m_table.end(),
+                               [this](const auto& item) { return !Contains(m_owned, item.id); });
+        return it == m_table.end() ? nullptr : &*it;
+    }
+    int NextId() const {
+        const auto* next = Next();
+        return next ? next->id : 0;
+    }
+    int NextPrice() const {
+        const auto* next = Next();
+        return next ? next->price : 0;
+    }
+    // An item with a price of 0 is not for sale, so it never counts as affordable.
+    bool CanAffordNext(int coins) const {
+        const auto* next = Next();
+        return next && next->price != 0 && coins >= next->price;
+    }
+    bool AllOwned() const { return Next() == nullptr; }
+
+    // In table order.
+    std::vector<int> LockedIds() const {
+        std::vector<int> ids;
+        for (const auto& item : m_table)
+            if (!Contains(m_owned, item.id)) ids.push_back(item.id);
+        return ids;
+    }
+
+    // The owned item of the slot unlocked last; ids the table no longer has are passed over.
+    int LastOwnedForSlot(int slotId) const {
+        // Walks from the newest unlock back: if 1 and 4 share a slot and the list is 1, 4, the
+        // result is 4.
+        for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it) {
+            const auto* item = m_table.Find(*it);
+            if (item && item->slotId == slotId) return item->id;
+        }
+        return 0;
+    }
+
+private:
+    const Table& m_table;
+    const std::vector<int>& m_owned;
+};
+
+// The only places that say which owned list belongs to which table. The lists all have the same
+// type, so the compiler would not notice a wrong pair.
+auto DecorsOf(const UserData& user) {
+    return Collection(Decors::data(), user.unlocked_decors);
+}
+auto FramesOf(const UserData& user) {
+    return Collection(Frames::data(), user.unlocked_frames);
+}
+auto ToolsOf(const UserData& user) {
+    return Collection(Tools::data(), user.unlocked_tools);
+}
+// Reward and free tools have tables of their own but share the one list of owned tools.
+auto RewardToolsOf(const UserData& user) {
+    return Collection(Tools::reward(), user.unlocked_tools);
+}
+auto FreeToolsOf(const UserData& user) {
+    return Collection(Tools::free(), user.unlocked_tools);
 }
 } // namespace
 
@@ -84,13 +123,13 @@
 }
 
 std::vector<int> UserData::GetLockedDecors() const {
-    return Locked(Decors::data(), unlocked_decors);
+    return DecorsOf(*this).LockedIds();
 }
 int UserData::NextDecorId() const {
-    return FirstLocked(Decors::data(), unlocked_decors);
+    return DecorsOf(*this).NextId();
 }
 int UserData::NextDecorPrice() const {
-    return PriceOf(Decors::data(), NextDecorId());
+    return DecorsOf(*this).NextPrice();
 }
 int UserData::CurrentDecorLevel() const {
     // Counts from 1 for a player who owns nothing, and includes owned ids the table no longer has.
@@ -103,17 +142,17 @@
     AddOnce(unlocked_decors, decorId);
 }
 int UserData::GetDecorForSlot(int slotId) const {
-    return LastOwnedForSlot(Decors::data(), unlocked_decors, slotId);
+    return DecorsOf(*this).LastOwnedForSlot(slotId);
 }
 
 std::vector<int> UserData::GetLockedFrames() const {
-    return Locked(Frames::data(), unlocked_frames);
+    return FramesOf(*this).LockedIds();
 }
 int UserData::NextFrameId() const {
-    return FirstLocked(Frames::data(), unlocked_frames);
+    return FramesOf(*this).NextId();
 }
 int UserData::NextFramePrice() const {
-    return PriceOf(Frames::data(), NextFrameId());
+    return FramesOf(*this).NextPrice();
 }
 int UserData::CurrentFrameLevel() const {
     return int(unlocked_frames.size()) + 1;
@@ -125,16 +164,12 @@
     AddOnce(unlocked_frames, frameId);
 }
 int UserData::GetFrameForSlot(int slotId) const {
-    return LastOwnedForSlot(Frames::data(), unlocked_frames, slotId);
+    return FramesOf(*this).LastOwnedForSlot(slotId);
 }
 
 bool UserData::CanBuyUpgrade() const {
-    int frame = NextFramePrice();
-    int decor = NextDecorPrice();
-    // A price of 0 means there is nothing left to buy; without that test any balance would pass
-    // once all is owned. With 100 coins, a frame at 150 and a decoration at 80, the decoration
-    // alone makes this true.
-    return (frame != 0 && money >= frame) || (decor != 0 && money >= decor);
+    // With 100 coins, a frame at 150 and a decoration at 80, the decoration alone makes this true.
+    return FramesOf(*this).CanAffordNext(money) || DecorsOf(*this).CanAffordNext(money);
 }
 
 bool UserData::IsToolUnlocked(int id) const {
@@ -144,7 +179,7 @@
     AddOnce(unlocked_tools, toolId);
 }
 int UserData::GetToolForSlot(int slotId) const {
-    return LastOwnedForSlot(Tools::data(), unlocked_tools, slotId);
+    return ToolsOf(*this).LastOwnedForSlot(slotId);
 }
 
 int UserData::GetBasicToolForSlot(int slotId) const {
@@ -154,7 +189,7 @@
 }
 
 int UserData::GetRandomGoldenTool() const {
-    std::vector<int> locked = Locked(Tools::reward(), unlocked_tools);
+    std::vector<int> locked = RewardToolsOf(*this).LockedIds();
     // An empty list has no element to draw, so this must come before the indexing below.
     if (locked.empty()) {
         wag::Log::Error("GetRandomGoldenTool: every reward tool is owned already");
@@ -164,10 +199,10 @@
 }
 
 bool UserData::AllRewardToolUnlocked() const {
-    return FirstLocked(Tools::reward(), unlocked_tools) == 0;
+    return RewardToolsOf(*this).AllOwned();
 }
 bool UserData::AllFreeToolUnlocked() const {
-    return FirstLocked(Tools::free(), unlocked_tools) == 0;
+    return FreeToolsOf(*this).AllOwned();
 }
 
 bool UserData::ShowGiftBox() const {
